The window tests only exercise paints that draw their pixels straight away. The platform also lets a window owe its pixels when the host wants them on demand, and the window tests check none of that. Please cover it in the window tests. A paint should still run and validate its region without drawing. Owed pixels should appear when asked for, either together or for one part of the window. Turning the mode off should draw what is owed, and a view that may not owe should still draw at once. Mistakes here would give wrong or stale pictures.

The fixture creates one kind of view. `SetUp` builds a plain `CTestView`, calls `Create` on it at 240 by 268, and lets the host deliver the first paint. In `platform/window.h`, `CWnd::MayOwePixels` returns false by default, and `CTestView` does not override it. The headless host also starts with pixels on demand turned off. With this setup every paint draws straight into the surface, and the tests have no ready way to reach the path where a paint runs but leaves its pixels for later.

That path has a contract of its own, which the headers state. When the host wants pixels on demand, a window that may owe them does everything a paint does except draw. `PaintOwedPixels` then draws the window as it now stands, limited to a rectangle if one is given. `SetPixelsOnDemand(false)` draws whatever is still owed at once. These are separate promises, and a slip in any of them shows as a stale or half-drawn picture rather than as a crash, so pixel checks on a scribbled surface suit them well.

The smallest way in is a view derived from `CTestView` that answers true from `MayOwePixels` and changes nothing else. It keeps the paint counter, the recorded clip box and the fixed yellow mark, so the new checks read like the existing ones. I prefer this to making `CTestView` itself able to owe, because that class lives in a shared header and other tests may rely on the default. It also leaves the plain view available as the contrasting case.

The fixture needs to put such a view in place in the same freshly painted state that `SetUp` gives. Instead of copying the create, idle and clear steps, I move them into a helper, `ShowView`, which takes the view to show, and `SetUp` passes it a `CTestView`. Existing tests therefore start exactly as before. A second helper, `OwePixels`, shows the owing view first and only then turns pixels on demand on. In that order the creation paint draws normally and nothing is owed when a test begins.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal failure returns only from the function that contains it. A fatal failure raised during `SetUp` still stops the test body from running, so that route is safe. When a test calls `OwePixels` from its own body, though, a failed `Create` would let the test carry on with an unusable view. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The first case uses the rectangles (0, 0, 50, 50) and (100, 100, 120, 130), each invalidated with erase and each followed by `host.Idle()`, on a surface scribbled with 0x123456. With the plain view from today's `SetUp`, pixel (40, 40) turns green during the first `Idle`. With the owing view it must still be 0x123456 after both calls, although the paint count is 2 and no invalid region remains. The count matters because a host that merely skipped the paints would leave the same pixels behind.

`PaintOwedPixelsOfAllWindows` should then draw both rectangles in one further paint. The count becomes 3 and the clip box becomes (0, 0, 120, 130), which is the bounding box of the two rectangles and shows that they were drawn together. Pixel (10, 10) is yellow from the mark, while (40, 40) and (110, 110) are green from the owed erase. Pixel (60, 60) belongs to neither rectangle and keeps its scribbled value, so drawing the whole bounding box would fail the test.

For a partial request I choose a boundary that cuts through the mark, which covers columns 10 to 29. One paint without erase owes (0, 0, 50, 50), and I ask only for (0, 0, 20, 50). Pixel (12, 12) turns yellow and (25, 12) stays as scribbled. I then scribble 0x654321 and ask for the rest. Now (25, 12) turns yellow and (12, 12) keeps 0x654321, which shows both that the remainder is still owed and that pixels already drawn are no longer owed. Leaving erase out keeps this case about the area alone.

The last two cases concern the switch. With the owing view, a full invalidation leaves (10, 10) at 0x123456 after `Idle`, and turning the mode off must make it yellow and the far corner (239, 267) green without any further request. With the plain view and the mode on, the same two pixels must already have those colours after `Idle`, because such a view has not agreed to owe anything. Without this second case, a platform that ignored `MayOwePixels` would pass the others.

I leave `UpdateWindow` out of the on-demand cases, because the headers do not spell out how it should behave in this mode and I do not want a test to settle that by guesswork. I also place each new case beside the immediate paints it resembles, and the comment at the head gets one sentence about the new helper. No production code needs to change. The expectations rest on the contracts in the headers, so a failure would point to a platform paint that breaks one of them.

@@ -4,6 +4,7 @@
  * caption. WindowTest creates a 240 x 268 CTestView, lets the host deliver its first paint, then
  * clears the log and paint count, so each test starts from a freshly painted view. Time moves only
  * through host.Wait and Sleep, starting from 100000 ms, so every tick time in a log is exact.
+ * OwePixels swaps in a view whose paints draw nothing until their pixels are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// A test view whose paints may owe their pixels when the host wants them on demand.
+class OwingView : public CTestView {
+public:
+    bool MayOwePixels() const override { return true; }
+};
+
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        view = std::make_unique<CTestView>();
+    void SetUp() override { ShowView(std::make_unique<CTestView>()); }
+    // Shows a view that may owe its pixels, then has the host want them only on demand.
+    void OwePixels() {
+        ShowView(std::make_unique<OwingView>());
+        host.SetPixelsOnDemand(true);
+    }
+    // Creates the given view in place of the current one and leaves it freshly painted.
+    void ShowView(std::unique_ptr<CTestView> fresh) {
+        view = std::move(fresh);
         ASSERT_TRUE(view->Create(CRect(0, 0, 240, 268), AFX_IDW_PANE_FIRST));
         // Delivers the paint that creation asked for.
         host.Idle();
@@ -66,6 +80,29 @@
     EXPECT_EQ(view->lastClipBox, CRect(0, 0, 120, 130));
 }
 
+TEST_F(WindowTest, OwedPixelsOfSeveralPaintsAreDrawnTogether) {
+    ASSERT_NO_FATAL_FAILURE(OwePixels());
+    Scribble(0x123456);
+    const CRect a(0, 0, 50, 50), b(100, 100, 120, 130);
+    view->InvalidateRect(&a, true);
+    host.Idle();
+    view->InvalidateRect(&b, true);
+    host.Idle();
+    // Both paints ran and validated their regions, but neither drew.
+    EXPECT_EQ(view->paints, 2);
+    EXPECT_FALSE(view->HasInvalidRegion());
+    EXPECT_EQ(Pixel(40, 40), 0x123456u);
+    EXPECT_EQ(Pixel(110, 110), 0x123456u);
+    PaintOwedPixelsOfAllWindows();
+    // One more paint draws both rectangles, and nothing between them.
+    EXPECT_EQ(view->paints, 3);
+    EXPECT_EQ(view->lastClipBox, CRect(0, 0, 120, 130));
+    EXPECT_EQ(Pixel(10, 10), kYellow);
+    EXPECT_EQ(Pixel(40, 40), kGreen);
+    EXPECT_EQ(Pixel(110, 110), kGreen);
+    EXPECT_EQ(Pixel(60, 60), 0x123456u);
+}
+
 TEST_F(WindowTest, WithoutEraseOnlyTheDrawingLandsAndOnlyInsideTheRegion) {
     Scribble(0x123456);
     const CRect part(15, 0, 25, 15);
@@ -81,6 +118,22 @@
     EXPECT_FALSE(view->HasInvalidRegion());
     host.Idle();
     EXPECT_EQ(view->paints, 1);  // nothing left to paint
+}
+
+TEST_F(WindowTest, OwedPixelsCanBeDrawnForOnePartFirst) {
+    ASSERT_NO_FATAL_FAILURE(OwePixels());
+    Scribble(0x123456);
+    // The edge at column 20 cuts through the mark.
+    const CRect area(0, 0, 50, 50), left(0, 0, 20, 50);
+    view->InvalidateRect(&area, false);
+    host.Idle();
+    view->PaintOwedPixels(&left);
+    EXPECT_EQ(Pixel(12, 12), kYellow);
+    EXPECT_EQ(Pixel(25, 12), 0x123456u);  // still owed
+    Scribble(0x654321);
+    view->PaintOwedPixels();
+    EXPECT_EQ(Pixel(25, 12), kYellow);
+    EXPECT_EQ(Pixel(12, 12), 0x654321u);  // no longer owed: not drawn again
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceAndInvalidationIsClippedToTheClient) {
@@ -95,6 +148,26 @@
     // The partly outside rectangle is cut to the client: (200, 250, 400, 400) becomes (200, 250,
     // 240, 268).
     EXPECT_EQ(view->lastClipBox, CRect(200, 250, 240, 268));
+}
+
+TEST_F(WindowTest, TurningPixelsOnDemandOffDrawsWhatIsOwed) {
+    ASSERT_NO_FATAL_FAILURE(OwePixels());
+    Scribble(0x123456);
+    view->Invalidate();
+    host.Idle();
+    EXPECT_EQ(Pixel(10, 10), 0x123456u);
+    host.SetPixelsOnDemand(false);
+    EXPECT_EQ(Pixel(10, 10), kYellow);
+    EXPECT_EQ(Pixel(239, 267), kGreen);
+}
+
+TEST_F(WindowTest, AViewThatMayNotOweDrawsAtOnceEvenOnDemand) {
+    host.SetPixelsOnDemand(true);
+    Scribble(0x123456);
+    view->Invalidate();
+    host.Idle();
+    EXPECT_EQ(Pixel(10, 10), kYellow);
+    EXPECT_EQ(Pixel(239, 267), kGreen);
 }
 
 TEST_F(WindowTest, ARegionLeftUnpaintedDoesNotGrowWithRepeatedAreas) {
